When the area editor refuses an area after OK, it opens again with the cursor in AreaName, whatever was wrong. The operator then has to tab to the number, the path or the base type to correct it. A path of one or two characters for the types J, S, L and N is even refused without any message, so the dialog just reappears. After a refusal or a failed conversion, the dialog should open in the field that needs attention. If several fields are refused, that is the field named in the first message. A too short path should be explained.

The editor runs a loop: RunEditorOnce shows the copy, Validate checks it, and ChangeBaseType runs only when the checks passed. If either returns false, the loop simply calls RunEditorOnce again with the same two arguments. The dialog therefore cannot know why it is being shown a second time, and after all insertions it always calls first->Select(), where first is the name field.

The information is lost inside the checks. CheckTag, CheckPathAndType and Validate all reduce their findings to a bool. At the moment of a refusal the code knows exactly which member of the record is wrong, because it has just compared r.Nr, r.Path or r.Basetyp. It shows a text, sets ok to false and forgets the rest.

There is a second gap in CheckPathAndType. For J and S, and again for L and N, a path with a size below 3 sets ok to false without calling Error. An empty path is still explained, because the later test for r.Path.empty() shows its own box for these four types. A path of one or two characters gets no box at all, so the operator presses OK and sees the same dialog again with no reason given.

My plan is to let each refusal carry its field. A small enum, CheckedField, names the four fields that a check can refuse: name, path, number and base type. A helper class, Refusals, shows the message through Error and remembers the field of the first refusal. Validate then returns an optional field, where an empty optional means that the copy is accepted. The loop passes that field to the next RunEditorOnce.

I considered returning a field directly from each check instead of passing a collector. That works for CheckTag, which stops at its first failure, but CheckPathAndType goes on after a failure and can show several boxes in one pass. Every function would then need its own rule for which field wins, and Validate would need one more to combine them. With one collector the rule stands in a single place, and the pairs of Error and ok = false become one call that cannot be half forgotten, which is how the short path came to be refused silently.

The rule itself needs a decision: the first refusal in check order, or the topmost field in the dialog. I take the first refusal, because it belongs to the first box the operator reads. It also suits the base type, which is tested before the path. Whether a path is needed at all depends on the letter, since E, H and P are exempt from the empty-path test. With a wrong letter and an empty path, correcting the letter first may settle both.

An example with present values: the letter is J, the path is long enough and has no dot in its file name, the tag is fine, and the number is 12 while another area also has 12. Today Validate shows the box about the number being taken, ok becomes false, and the dialog starts in the name field. With the new code the same box appears with the same text, Validate returns CheckedField::kNumber, and the dialog starts in the AreaNummer field.

The second example is the letter S with the path "ab". JUSTFILENAME finds no dot, the size is 2, and today ok becomes false with no box. With the new code RefuseShortPath adds a refusal for the path, so a box says that the path is too short and needs at least 3 characters, and the dialog starts in the path field. If the path is empty instead, RefuseShortPath stays quiet and the existing test further down refuses it with its existing message, so there is still one box and not two.

That arrangement relies on the later test covering the empty case. It excludes only E, H and P, while RefuseShortPath is called only for J, S, L and N, so an empty path of these types always reaches it. I note this in the comment of the helper, because someone who later widens the exemption would otherwise open a hole.

Two failures happen after the plain checks. If the operator agrees to create the files and creation fails, I assign the refusal to the path, since this is the entry most likely to be at fault. If ChangeBaseType returns false, the conversion failed, and I start in the base type field. Setting the letter back to the old one ends the attempt, because ChangeBaseType probably returns early when the letter is unchanged.

Not every message is a refusal. The read level above the write level, the minimum above the maximum and the uplink missing from the list are reported through Error and do not refuse the copy today. They should keep calling Error directly, so that they neither reopen the dialog nor influence where it starts. Only places that set ok to false, or returned false from CheckTag, move to the collector.

The order of work must also hold. CheckPathAndType has to run even after a bad tag, because it corrects the record as well as judging it. Today this depends on the call standing to the left of the &&. As separate statements with a shared collector, both calls always run, and the operand order no longer matters. The guard before opening the base changes from ok to refusals.none(), which has the same meaning at that point.

In the dialog I only need pointers to three more fields. The order of insertion stays the same, and so does the Tab order as far as it follows from it. The first showing still starts in the name field, because the loop begins with CheckedField::kName. The callers see the same results as before: two compare the result with cmOK and cancel otherwise, and the loop still ends only with cmCancel or with a copy that passed.

Tests should pin down where typing lands after a refusal. For a duplicate number, a script can confirm, close the box, type a free number straight away and confirm again, and the area should hold the new number. A similar case with "ab" as the path should need one key to close the new box before a longer path can be entered. A third should combine a wrong letter with an empty path and expect the base type field. Any existing script that tabs from the name field after a refusal of another field would need its keys checked, because the starting point there changes on purpose.

@@ -2,6 +2,7 @@
 // and corrects it on OK and takes it over only when every check passed.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,18 @@
 // A modal dialog edits a scratch copy of an area, and the result is checked and partly corrected
 // before it reaches the real one. AreaEditorDialog loops over three steps: RunEditorOnce shows the
 // copy, Validate checks it, and ChangeBaseType deals with the messages when the base type differs.
-// A refusal shows the same copy again, so the operator's entries are kept. The original stays
-// untouched until the loop ends, which lets ChangeBaseType still read the old location from it.
+// A refusal shows the same copy again, so the operator's entries are kept, and the dialog then
+// starts in the field that was refused. The original stays untouched until the loop ends, which
+// lets ChangeBaseType still read the old location from it.
 constexpr uint16_t kAkaHistory = 1;
 constexpr uint16_t kUplinkHistory = 2;
 // Ten bits for the ten check boxes of the dialog, lowest bit first. Bits above them are not shown
 // and must survive an edit.
 constexpr uint32_t kFlagBoxes = 0x3FF;
 constexpr const char* kBaseTypes = "EPHJLNS*";
+
+// The fields a check can refuse, and so the fields the dialog can start in.
+enum class CheckedField { kName, kPath, kNumber, kBaseType };
 
 // Both lists are emptied first, so entries do not pile up from one editor call to the next.
 // Without an editor they stay empty and addresses can only be typed.
@@ -77,8 +82,9 @@
   return p;
 }
 
-// Runs the dialog once over the copy; the command that ended it.
-uint16_t RunEditorOnce(Area& copy, ConfigEditor* editor) {
+// Runs the dialog once over the copy, with the focus in the field `start`; the command that ended
+// it.
+uint16_t RunEditorOnce(Area& copy, ConfigEditor* editor, CheckedField start) {
   AreaRecord& r = copy.mutable_record();
   // The check boxes work on this local value instead of the record, so the hidden flag bits cannot
   // be touched by them.
@@ -95,12 +101,14 @@
     Text(d, 2, 2, 20, "Area-Beschreibung");
     d.Insert(std::make_unique<StringField>(Rect(20, 2, 60, 3), 60, &r.Desc, 61));
     Text(d, 2, 3, 20, "MsgBase-Pfad");
-    d.Insert(std::make_unique<StringField>(Rect(20, 3, 60, 4), 79, &r.Path, 80));
+    auto* path =
+        d.Insert(std::make_unique<StringField>(Rect(20, 3, 60, 4), 79, &r.Path, 80));
     Text(d, 2, 4, 20, "AreaNummer");
-    Put(d, std::make_unique<WordField>(Rect(20, 4, 29, 5), 5, &r.Nr), 167);
+    auto* number = Put(d, std::make_unique<WordField>(Rect(20, 4, 29, 5), 5, &r.Nr), 167);
     Text(d, 2, 5, 20, "Message-Basetyp");
-    Put(d, std::make_unique<CharField>(Rect(20, 5, 23, 6), 1, &r.Basetyp), 155)
-        ->SetValidator(std::make_unique<UpperCaseValidator>());
+    auto* base_type =
+        Put(d, std::make_unique<CharField>(Rect(20, 5, 23, 6), 1, &r.Basetyp), 155);
+    base_type->SetValidator(std::make_unique<UpperCaseValidator>());
     Text(d, 2, 6, 20, "Area-Typ");
     Put(d, std::make_unique<CharField>(Rect(20, 6, 23, 7), 1, &r.Typ), 166)
         ->SetValidator(std::make_unique<UpperCaseValidator>());
@@ -151,8 +159,23 @@
     d.Insert(std::make_unique<Label>(Rect(61, 1, 78, 2), "~L~inks", links));
     d.Insert(std::make_unique<Button>(Rect(61, 18, 78, 20), "O~K~", cmOK, bfDefault));
     d.Insert(std::make_unique<Button>(Rect(61, 20, 78, 22), "~a~bbrechen", cmCancel));
-    // Selected after all insertions, so the dialog starts in the name field.
-    first->Select();
+    // The name field on the first showing, the refused field on a later one.
+    BoundInputLine* start_line = first;
+    switch (start) {
+      case CheckedField::kName:
+        break;
+      case CheckedField::kPath:
+        start_line = path;
+        break;
+      case CheckedField::kNumber:
+        start_line = number;
+        break;
+      case CheckedField::kBaseType:
+        start_line = base_type;
+        break;
+    }
+    // Selected after all insertions, so the dialog starts in this field.
+    start_line->Select();
     Application* app = App();
     // Without an application nothing can be shown; reporting a cancel makes the caller leave its
     // loop instead of running it forever.
@@ -168,30 +191,54 @@
 
 void Error(const std::string& text) { MessageBox(text, mfError | mfOKButton); }
 
+// The refusals of one pass over the copy. Each is shown at once in a box of its own. Only the
+// field of the first is kept: it belongs to the first box the operator reads, and the dialog
+// starts there when it is shown again. A message that does not refuse the copy goes to Error
+// directly.
+class Refusals {
+ public:
+  void Add(CheckedField field, const std::string& text) {
+    Error(text);
+    if (!first_) first_ = field;
+  }
+  bool none() const { return !first_.has_value(); }
+  std::optional<CheckedField> first() const { return first_; }
+
+ private:
+  std::optional<CheckedField> first_;
+};
+
+// Refuses a path below three characters. An empty one is left to the test for a missing path in
+// CheckPathAndType, which covers every type that comes here, so it is not reported twice.
+void RefuseShortPath(const std::string& path, Refusals& refusals) {
+  if (path.empty()) return;
+  refusals.Add(CheckedField::kPath, "Pfad zur Messagebase ist zu kurz\rmindestens 3 Zeichen");
+}
+
 // Brings base type and path into the form the later steps expect, changing the record in place,
-// and tests the number for Hudson. Most failures do not return early, so one pass can show several
-// boxes. It must run before Validate opens the base, which uses the corrected path.
-bool CheckPathAndType(AreaRecord& r) {
-  bool ok = true;
+// and tests the number for Hudson. No failure returns early, so one pass can show several boxes.
+// The base type is tested first, because it decides what the path has to look like. It must run
+// before Validate opens the base, which uses the corrected path.
+void CheckPathAndType(AreaRecord& r, Refusals& refusals) {
   r.Basetyp = static_cast<char>(std::toupper(static_cast<unsigned char>(r.Basetyp)));
   if (r.Basetyp == 0 || std::string_view(kBaseTypes).find(r.Basetyp) == std::string_view::npos) {
-    Error("Messagebase-Typen H=Hudson J=Jam N=Netmail*.MSG S=Squish P=Passtrough E=EzyCom L=HTML");
-    ok = false;
+    refusals.Add(
+        CheckedField::kBaseType,
+        "Messagebase-Typen H=Hudson J=Jam N=Netmail*.MSG S=Squish P=Passtrough E=EzyCom L=HTML");
   }
   // These types take a base file name without extension. A single trailing separator is dropped,
   // since the path must end in a name.
   if (r.Basetyp == 'J' || r.Basetyp == 'S') {
     if (JUSTFILENAME(r.Path).find('.') != std::string::npos) {
-      Error("Im Dateinamen ist kein \".\" zul\x84ssig");
-      ok = false;
+      refusals.Add(CheckedField::kPath, "Im Dateinamen ist kein \".\" zul\x84ssig");
     } else if (r.Path.size() < 3) {
-      ok = false;
+      RefuseShortPath(r.Path, refusals);
     } else if (r.Path.back() == '\\' || r.Path.back() == '/') {
       r.Path.pop_back();
     }
   } else if (r.Basetyp == 'L' || r.Basetyp == 'N') {
     if (r.Path.size() < 3) {
-      ok = false;
+      RefuseShortPath(r.Path, refusals);
     } else {
       while (!r.Path.empty() && static_cast<unsigned char>(r.Path.back()) <= 32) r.Path.pop_back();
       if (!r.Path.empty() && r.Path.back() != '\\' && r.Path.back() != '/') {
@@ -203,22 +250,21 @@
   }
   // Types E, H and P can do without a path of their own; the others need one.
   if (r.Basetyp != 'E' && r.Basetyp != 'H' && r.Basetyp != 'P' && r.Path.empty()) {
-    Error("kein Pfad zur Messagbase angegeben");
-    ok = false;
+    refusals.Add(CheckedField::kPath, "kein Pfad zur Messagbase angegeben");
   }
   if (r.Basetyp == 'H' && (r.Nr < 1 || r.Nr > 200)) {
-    Error("in Hudson-MsgBase muss Areanummer zwischen 1 - 200 liegen");
-    ok = false;
-  }
-  return ok;
+    refusals.Add(CheckedField::kNumber,
+                 "in Hudson-MsgBase muss Areanummer zwischen 1 - 200 liegen");
+  }
 }
 
 // A tag the engine could never match, or one another area holds already,
-// would make two areas of one name in the area file.
-bool CheckTag(const std::string& tag, const Area* original, ConfigEditor* editor) {
+// would make two areas of one name in the area file. At most one refusal.
+void CheckTag(const std::string& tag, const Area* original, ConfigEditor* editor,
+              Refusals& refusals) {
   if (tag.empty()) {
-    Error("kein AreaName angegeben");
-    return false;
+    refusals.Add(CheckedField::kName, "kein AreaName angegeben");
+    return;
   }
   for (char c : tag) {
     const auto u = static_cast<unsigned char>(c);
@@ -226,8 +272,8 @@
     // the file: an area is written as a section such as [FIDO.TEST], so a bracket in the tag would
     // break its header. "NEU ECHO" is refused for the blank, and umlauts for lying above 0x7E.
     if (u < 0x21 || u > 0x7E || std::string_view("[]=;,\"").find(c) != std::string_view::npos) {
-      Error("unzul\x84ssiges Zeichen im AreaName");
-      return false;
+      refusals.Add(CheckedField::kName, "unzul\x84ssiges Zeichen im AreaName");
+      return;
     }
   }
   if (editor != nullptr && editor->area_list() != nullptr) {
@@ -235,28 +281,28 @@
       // The area being edited is left out, otherwise keeping its own name would count as a
       // duplicate.
       if (other != original && other->GetAreaName() == tag) {
-        Error("Area " + tag + " ist bereits vorhanden");
-        return false;
+        refusals.Add(CheckedField::kName, "Area " + tag + " ist bereits vorhanden");
+        return;
       }
     }
   }
-  return true;
-}
-
-// Every check runs; false when one of them refuses the copy.
-bool Validate(Area& copy, const Area* original, ConfigEditor* editor) {
+}
+
+// Checks and corrects the copy. The field of the first refusal, or nothing when the copy is
+// accepted.
+std::optional<CheckedField> Validate(Area& copy, const Area* original, ConfigEditor* editor) {
   AreaRecord& r = copy.mutable_record();
-  bool ok = CheckTag(r.AreaName, original, editor);
-  // The call stands left of the &&, so it runs even after a bad tag and its corrections are not
-  // skipped.
-  ok = CheckPathAndType(r) && ok;
+  Refusals refusals;
+  CheckTag(r.AreaName, original, editor, refusals);
+  // Runs even after a bad tag, so that its corrections are not skipped.
+  CheckPathAndType(r, refusals);
   // Number 0 means unnumbered and may be shared. Any other number must be unique, and each holder
   // is named in its own box.
   if (r.Nr != 0 && editor != nullptr && editor->area_list() != nullptr) {
     for (const Area* other : *editor->area_list()) {
       if (other == original || other->record().Nr != r.Nr) continue;
-      Error("Areanummer ist bereits vergeben\rf\x81r " + other->GetAreaName());
-      ok = false;
+      refusals.Add(CheckedField::kNumber,
+                   "Areanummer ist bereits vergeben\rf\x81r " + other->GetAreaName());
     }
   }
   // Reading may not need a higher level than writing. Write level 5 with read level 10 is
@@ -278,19 +324,18 @@
   }
   // The base is touched only when nothing was refused, so no files are created for a bad path or
   // number. Declining to create them still accepts the area; only a failed creation refuses it.
-  if (ok && r.Basetyp != 'P') {
+  if (refusals.none() && r.Basetyp != 'P') {
     std::unique_ptr<MsgBase> base = OpenMsgBase(r.Basetyp, copy.GetBasePath(), r.Nr);
     if (base == nullptr && MessageBox("Area-Dateien nicht gefunden\rjetzt erstellen ?",
                                       mfConfirmation | mfYesButton | mfNoButton) == cmYes) {
       base = OpenOrCreateAreaBase({r.Basetyp, copy.GetBasePath(), r.Nr});
       if (base == nullptr) {
-        Error("Area-Dateien lassen sich nich erstellen");
-        ok = false;
+        refusals.Add(CheckedField::kPath, "Area-Dateien lassen sich nich erstellen");
       }
     }
     if (base != nullptr) (void)CloseMsgBase(base);
   }
-  return ok;
+  return refusals.first();
 }
 
 // A new base type: the messages move into a base of the new kind, or the
@@ -348,11 +393,18 @@
   for (Link* link : area->links()) (void)copy.links().Insert(link);
   FillHistories(editor);
   const char old_base = area->record().Basetyp;
+  CheckedField start = CheckedField::kName;
   for (;;) {
-    if (RunEditorOnce(copy, editor) == cmCancel) return cmCancel;
+    if (RunEditorOnce(copy, editor, start) == cmCancel) return cmCancel;
+    if (const std::optional<CheckedField> refused = Validate(copy, area, editor)) {
+      start = *refused;
+      continue;
+    }
     // The conversion comes last because it changes files; once it has succeeded, no further check
     // can send the operator back into the dialog.
-    if (Validate(copy, area, editor) && ChangeBaseType(*area, old_base, copy, editor)) break;
+    if (ChangeBaseType(*area, old_base, copy, editor)) break;
+    // The new base type asked for the conversion that failed, and setting it back avoids another.
+    start = CheckedField::kBaseType;
   }
   const AreaRecord taken = copy.record();
   {
